The feed value tests check what the views say, but not always what stands behind the words. The kind and access pickers are checked by label alone, so a label paired with the wrong enum value would still pass and a form would store the wrong choice. Please check the value of each picker entry too. Also check the wording of HTTP 401 and 403 for every access kind, and that unparseable, unsupported URL and HTTP 503 read as usual for a feed with access. Finally, check that an open feed takes no secret, while API key, bearer and basic feeds do.

The two picker tests collect the `label` of each map that `kinds()` and `auths()` return, and compare the resulting string list with a fixed one. That pins the wording and the order of the wording. However, each entry is a pair of `value` and `label`, and the `value` is what a form needs in order to know which `SourceKind` or `SourceAuth` was picked. The tests do not read that key, so the half of the entry that decides what is saved is unchecked.

A concrete case shows the gap. Suppose the second entry of `kinds()` carried the label "Blog" together with `SourceKind::press`. The present test builds "Press releases", "Blog" and so on, finds the list equal and passes. With the value checked as well, position 1 yields `press`, whose numeric value is 0, where `blog`, whose value is 1, is expected. The test then fails and reports the position, and that is the mistake I want it to catch.

For the expected values I use `allSourceKinds` and `allSourceAuths`, which the store headers define as the order in which lists and forms offer the cases. Writing the enum cases out again in the test would add another list to maintain. Numbering the entries from 0 would tie the test to the numeric values rather than to the cases. The label lists remain as literals, because the exact wording is what those comparisons are for. Together, the literal labels and the ordered arrays fix which label belongs to which case.

Both pickers need the same comparison, so one function template, `expectValues`, serves both. It first asserts that the list is as long as the array, since indexing past the end of a short list would crash the test instead of failing it. It also expects the variant to be valid. That matters for the first entry, because a missing `value` key converts to the zero case, which is exactly `press` or `none`, and the comparison alone would accept it. I read the variant with `value<Enum>()` rather than comparing variants, because the map may hold either the enum itself or its integer, and both convert. Which of the two it holds is a detail that the test should not fix.

The table of failure texts has a related gap. Its rows for a refused feed with access are HTTP 401 with `apiKey` and HTTP 403 with `basic`, while the comment below the table states the rule for every other access kind. An implementation that handled `apiKey` and `basic` by name and treated `bearer` as an open feed would satisfy those two rows. It would also tell the owner of a bearer feed to add a token that is already there.

I therefore walk `allSourceAuths` and check both refusal codes for each case. For HTTP 401 with `bearer`, the expected text is "Access refused — check the key"; with `none`, it is the longer text that starts with "Needs access". The present rows do not ask about a refused bearer feed, whereas the loop does. Iterating over the array rather than adding rows also means that an access kind added to the array later is covered without anyone touching this test. The existing refusal rows stay, since they are easy to read as examples.

The opposite mistake is also possible: access could influence a failure that has nothing to do with access. Three more rows cover that. "unparseable" with `apiKey` still explains that the page is not a feed, "unsupported URL" with `basic` still says "Not a usable address", and "HTTP 503" with `contactEmail` passes through as it is. These belong in the table because each has its own expected text, so a loop would gain nothing.

The last piece is `needsSecret`, which the feed forms use to decide whether an access kind takes a secret. I pin the cases that the meaning of the enum settles: `none` takes nothing, while `apiKey`, `bearer` and `basic` each take one. If the answer for `bearer` were wrong, the form would probably not ask for the token at all. I leave `contactEmail` and `oauth` out of this check, because whether an email address counts as a secret, and what an unsupported kind should answer, would be guesses on my part.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment above the kind picker test mentions only the label key and the labels, so it has to name the values too. The new checks describe behaviour that the program should already have. It still has to be confirmed by running them that the implementation agrees in each case, above all for a refused `contactEmail` or `oauth` feed, where the rule in the comment is what I rely on.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Expects the value of each picker entry to be the case at the same place in cases, so that a
+// label cannot stand beside the value of another case.
+template<typename Enum, std::size_t count>
+void expectValues(const QVariantList &choices, const std::array<Enum, count> &cases)
+{
+    ASSERT_EQ(choices.size(), static_cast<qsizetype>(count));
+    qsizetype position = 0;
+    for (const Enum expected : cases) {
+        const QVariant offered = choices[position].toMap().value("value");
+        // A missing value would convert to the first case.
+        EXPECT_TRUE(offered.isValid()) << position;
+        EXPECT_EQ(offered.value<Enum>(), expected) << position;
+        ++position;
+    }
+}
 
 // reason rewrites only exact known errors: a change of case or a trailing space leaves the stored
 // text as it is, and an empty error reads Unknown.
@@ -29,6 +47,10 @@
         {"HTTP 401", SourceAuth::apiKey, "Access refused — check the key"},
         {"HTTP 403", SourceAuth::basic, "Access refused — check the key"},
         {"HTTP 404", SourceAuth::bearer, "HTTP 404"},
+        // Access changes nothing about a failure that is no refusal.
+        {"unparseable", SourceAuth::apiKey, "Not a feed — the page loads but has no items in it"},
+        {"unsupported URL", SourceAuth::basic, "Not a usable address"},
+        {"HTTP 503", SourceAuth::contactEmail, "HTTP 503"},
         {"No access: the secret store is locked", SourceAuth::bearer, "No access: the secret store is locked"},
     };
     // A 401 or 403 asks for access when the feed has none and asks to check the key for every
@@ -39,7 +61,22 @@
     }
 }
 
-// kinds returns maps with a label key; the test fixes both the labels and their order.
+// Only an open feed is told to get access; every other access kind is told to check what it has.
+TEST(FeedValues, RefusalAsksEveryFeedWithAccessToCheckIt)
+{
+    for (const SourceAuth auth : allSourceAuths) {
+        const QString reason = QString::fromUtf8(
+            auth == SourceAuth::none ? "Needs access — add a key, token or password in the feed's settings"
+                                     : "Access refused — check the key");
+        for (const char *lastError : {"HTTP 401", "HTTP 403"}) {
+            EXPECT_EQ(FeedValues::reason(QString::fromUtf8(lastError), auth), reason)
+                << lastError << " with access " << static_cast<int>(auth);
+        }
+    }
+}
+
+// kinds returns maps with a value and a label key; the test fixes the labels, the values and
+// their order.
 TEST(FeedValues, KindPickerOffersEveryKindInOrder)
 {
     QStringList kinds;
@@ -47,6 +84,7 @@
         kinds.append(kind.toMap().value("label").toString());
     EXPECT_EQ(kinds, QStringList({"Press releases", "Blog", "Investor relations", "Status page", "Google News", "Wire",
                                   "National", "Trade"}));
+    expectValues(FeedValues::kinds(), allSourceKinds);
 }
 
 // OAuth stays in the list, labelled as unsupported.
@@ -57,6 +95,16 @@
         auths.append(auth.toMap().value("label").toString());
     EXPECT_EQ(auths, QStringList({"None — open feed", "Contact email", "API key", "Bearer token",
                                   "User name and password", "OAuth app — not supported yet"}));
+    expectValues(FeedValues::auths(), allSourceAuths);
+}
+
+// The forms ask for a secret where the access is a key, token or password, and for none where
+// the feed is open.
+TEST(FeedValues, KeyTokenAndPasswordTakeASecretAndAnOpenFeedDoesNot)
+{
+    EXPECT_FALSE(FeedValues::needsSecret(SourceAuth::none));
+    for (const SourceAuth auth : {SourceAuth::apiKey, SourceAuth::bearer, SourceAuth::basic})
+        EXPECT_TRUE(FeedValues::needsSecret(auth)) << static_cast<int>(auth);
 }
 
 // A form that could not save its access says why, each reason in words of
